layout-dump can be told the sizes of the images a page names, but not the style sheets it links. The test host has no text for a linked sheet, so such a page is laid out without those rules and its JSON boxes are misleading.

Please add a `--sheets FILE` option. FILE lists one sheet a line as URL, tab and file, with relative files taken from the list's own folder, and the sheets apply to every page of the run. An unreadable list, a malformed line or a sheet that cannot be opened should stop the run with a message naming the culprit.

DumpPage gives the test host a viewport and one solid image per entry of options.Images, and then builds the document. It gives the host no style sheets. The host answers a request for an unknown sheet with empty text, so a page that relies on a link element is laid out as if the link were absent. Nothing in the output says so, which makes the dump wrong in a way that is easy to miss.

The host already has what is needed: AddCss registers a text under a URL, just as AddImage registers a picture. What is missing is a way to get the texts from the command line to that call. I follow the route the images take: a list file named by an option with a value, read into TOptions once, and handed to the host of each page before CreateFromHtml runs. The order matters, because the sheets are collected while the document is built, and a sheet registered afterwards would probably not be seen before a refresh.

I considered passing a sheet as the user style sheet, since CreateFromHtml takes one and DumpPage passes an empty string for it. That is less code, but user rules have a different place in the cascade from author rules, and the page's own link, with its media attribute, would still find nothing. Resolving href values against the page's folder is another choice, but then the dump would depend on whatever lies beside the page, whereas the images are already listed explicitly. A list keeps both kinds of resource under the same convention.

Take a list pages/sheets.txt with the line "main.css", a tab, "css/main.css", and a page whose link names main.css, where that sheet holds "#a { width: 200px }". At present kValueOptions has no entry for such a list, the host knows no main.css, and the block a simply fills the width available to it. With the option, ReadStyleSheets splits the line at the tab, reads pages/css/main.css and stores its text under the URL main.css. The page then gets its rule, and a should come out 200 pixels wide.

The file part is joined to list.parent_path(), so a list can sit next to its sheets and work from any current directory. An absolute path still works, because the path operator lets an absolute right-hand side replace the left. For a bare sheets.txt the parent path is empty, and the sheet is looked up from the current directory, which is the same folder.

Line endings need care. The list is opened in binary mode, so on a CRLF list the example line would end in a carriage return, and the program would look for a file whose name ends in that character. I drop one trailing '\r' before anything else, which also turns a blank CRLF line into an empty one that is skipped. A line without a tab, or with nothing after the tab, is refused: an empty file part would otherwise name the list's folder instead of a sheet. An empty sheet file is accepted, because the check looks at the input stream, and that stream does not fail when there is nothing to copy.

The --images branch prints one message for any failure and names the list. That is not enough here, since the file at fault may be the list or any sheet in it. So the reader takes the errors stream and writes the message itself, and the --sheets branch only returns std::nullopt. Adding the name to kValueOptions brings in the existing handling of options with values, which requires a value and allows each option at most once. The synopsis in kUsage gains the option as well.

A test should dump a page with a linked sheet and check a box size that only the rule can produce, with the list in a different folder from the current one. A second case should use CRLF endings. Others should pin down exit status 2 and the named file for a missing list, a line without a tab and a missing sheet. Runs without the option register no sheets, so their dumps should stay as they are.

@@ -36,7 +36,7 @@
 
 constexpr std::string_view kUsage =
     "usage: layout-dump --out DIR [--width 800] [--height 600] [--images FILE] [--steps \"STEP; ...\"] "
-    "[--no-caches] PAGE.html...\n"
+    "[--sheets FILE] [--no-caches] PAGE.html...\n"
     "  steps: hover ID, hover-at X Y, leave, press [ID], release, capture-lost, click ID, focus ID, blur,\n"
     "         attr ID NAME VALUE, text ID TEXT, remove ID, refresh, width W, layout,\n"
     "         begin; CHANGES; end (attr, text and remove steps in one batch),\n"
@@ -44,7 +44,7 @@
     "         (a VALUE or TEXT in double quotes may hold ';')\n";
 
 // The options that take a value, each at most once.
-constexpr std::string_view kValueOptions[] = {"--out", "--width", "--height", "--images", "--steps"};
+constexpr std::string_view kValueOptions[] = {"--out", "--width", "--height", "--images", "--sheets", "--steps"};
 
 // The bounds of --width and --height.
 constexpr float kMostSize = 1e6F;
@@ -95,12 +95,50 @@
   return true;
 }
 
+// A style sheet the pages link: its text, under the URL they name it by.
+struct TSheetText {
+  std::string Url;
+  std::string Text;
+};
+
+// The sheets of a --sheets file, one "URL<TAB>FILE" a line, a relative FILE taken from the list's
+// folder. False, with a message, when the list or a sheet cannot be read or a line is malformed.
+bool ReadStyleSheets(const fs::path& list, std::vector<TSheetText>& sheets, std::ostream& errors) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    errors << list.string() << ": cannot read the list of style sheets\n";
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    // The list is read as bytes: the '\r' of a CRLF line must not end up in the file name.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab + 1 == line.size()) {
+      errors << list.string() << ": \"" << line << "\" is not a URL, a tab and a file\n";
+      return false;
+    }
+    const fs::path file = list.parent_path() / line.substr(tab + 1);
+    std::ifstream sheet(file, std::ios::binary);
+    std::ostringstream text;
+    text << sheet.rdbuf();
+    if (!sheet) {
+      errors << file.string() << ": cannot read the style sheet\n";
+      return false;
+    }
+    sheets.push_back({line.substr(0, tab), text.str()});
+  }
+  return true;
+}
+
 // The defaults of 800 by 600 match the usage text. Caches turns false only with --no-caches.
 struct TOptions {
   fs::path OutFolder;
   float Width = 800;
   float Height = 600;
   std::vector<TImageSize> Images;
+  std::vector<TSheetText> Sheets;
   std::vector<TOrvelHostStep> Steps;
   bool Caches = true;
   std::vector<fs::path> Pages;
@@ -122,9 +160,10 @@
   }
   try {
     TOrvelTestContainer host;
-    // The viewport and the images are given to the host before the document is built from the
-    // HTML, so the build sees them both.
+    // The viewport, the style sheets and the images are given to the host before the document is
+    // built from the HTML, so the build sees them all.
     host.SetViewport(options.Width, options.Height);
+    for (const TSheetText& sheet : options.Sheets) host.AddCss(sheet.Url, sheet.Text);
     for (const TImageSize& image : options.Images)
       host.AddImage(image.Url, TOrvelTestImage::Solid(image.Width, image.Height, TOrvelWebColor()));
     const std::unique_ptr<TOrvelDocument> document = TOrvelDocument::CreateFromHtml(html.str(), &host, "", "");
@@ -212,6 +251,9 @@
         errors << arguments[i] << ": cannot read the image sizes\n";
         return std::nullopt;
       }
+    } else if (argument == "--sheets") {
+      // The reader writes the message itself: the file at fault is the list or a sheet it names.
+      if (!ReadStyleSheets(arguments[++i], options.Sheets, errors)) return std::nullopt;
     } else if (argument == "--steps") {
       try {
         // The steps are parsed once here and run again on each page.
